reapplyHistoryRecord handles every setting of a slot in one long loop body. The rule for modes (a recorded 1 is sent before the values, a recorded 0 after them) is written out separately for uniformity, edge blending and gamma tone. It is hard to see the order of the settings, or that only a failed edge blending change can be tolerated. Please restructure the function so that each group of settings stands alone, the mode rule exists once, and the order is readable in one short place. Requests, their order and the results must stay exactly as they are.

The function that sends a history record back does everything inside one `for` over the two slots. Light, preset and gamma come first, then uniformity, white balance, black level and gamma tone. Nearly every request is followed by its own `if (r) return r;`, and all of them share a single `r` declared at the light request. To learn what happens to one setting, I have to read past all the settings before it.

The part that bothers me most is the mode handling. For uniformity, edge blending and gamma tone, the code first checks whether the recorded mode is 1 and sends 1 before the values. After the values it checks whether the recorded mode is 0 and sends 0. That makes six near-identical blocks for one rule. The only explanation of the rule is a comment above the uniformity block, which has to say that two later places follow the same pattern.

The copies also hide a real difference. The results of `setUniformityMode` and `setGammaToneMode` are returned directly when they are not 0, while the result of `setEdgeBlendingMode` first goes through `tolerated`. With the blocks so far apart, this looks like an oversight as easily as a decision. I treat it as deliberate and want it to stand out, because anyone tidying the blocks one at a time could easily even it out by accident.

So I want three things: one statement of the mode rule, one self-contained piece per group of settings, and a loop that shows little more than the order. Nothing the projectors or the page can observe should change. The engine calls the function as `result = reapplyHistoryRecord();`, so the signature and the meaning of the return value stay fixed.

The header declares `reapplyHistoryRecord` and the setters as protected members, and I do not want to touch it for this. New member functions would need declarations there, and free functions in the anonymous namespace could not call the protected setters. Local lambdas solve both problems. They capture `this`, the record and the existing helpers by reference, and `raw` is already written that way in this function.

For the rule I add a lambda `withMode`, which takes the recorded mode, a function that sets the mode and a function that sends the values. It sends 1 first if the recorded mode is 1, then the values if nothing has failed, then 0 if the recorded mode is 0 and still nothing has failed. It returns the first result that is not 0. It knows nothing about tolerance, because whoever passes the setter decides that.

I considered giving `withMode` a flag such as "tolerate a refusal". That would move the policy into the helper and leave a bare `true` or `false` at each call. Passing a setter that already wraps `setEdgeBlendingMode` in `tolerated` keeps the difference where the reader looks, right beside the two setters that are not wrapped. A pair of helpers for "before" and "after" would also shorten the code, but it would still allow one half to be forgotten.

The groups become `reapplyPicture`, `reapplyUniformityValues`, `reapplyWhiteBalance`, `reapplyBlackLevel` and `reapplyGammaTone`, each taking the slot `k` and the projector `id`. White balance and light with the presets have no mode around them, so the loop calls them directly. The other three are passed to `withMode`. A lambda body at function level has the same indentation as the old loop body, so most of the request code can stay where it is.

One detail needs care: a `return r;` inside a lambda leaves only the lambda, not the function. Each group therefore has to end with an explicit result, and the loop has to check every call and return a non-zero result itself. The two groups that end in a save, uniformity and gamma tone, can return the tolerated result of that save directly. The shared `r` also disappears, so each loop inside a group declares its own `const int r`.

Take a slot with `uniformityMode` 1. Today the code sends mode 1, then the three colour lists and the save, and the check for 0 does not match. With `withMode`, `recorded == 1` calls the setter with 1, the values follow, and `recorded == 0` is false, so the sequence is the same. If the setter returns -1000 for mode 1, the present code returns -1000 before any uniformity list is sent. The new helper skips the values and the loop returns -1000 as well.

Now take `edgeBlendingMode` 0. Today the four black level channels go out first and `setEdgeBlendingMode(id, 0)` comes last, with its result passed through `tolerated`. In the new form `setMode(1)` is not called, `reapplyBlackLevel` runs through its four channels, and the wrapped setter is then called with 0. If a black level request gives a result that `tolerated` does not turn into 0, both forms return it and never send mode 0.

A recorded mode of 2, or any value other than 0 and 1, matches neither check today, so the mode is left alone while the values are still sent. `withMode` does the same, and I keep that sentence in its comment. An empty slot with `projectorId` 0 is still skipped by `continue` at the top of the loop, before any of the groups is called.

The timing of `tolerated` matters too. It has to look at a result before another request is made, and that probably relies on `lastUIState`, which the engine keeps as a member. Every call to it therefore stays directly around the request it judges, inside the groups and inside the edge blending setter. Calling it on the result of `withMode` would be wrong, because that result may come from the mode change or from any of the values.

A test should record the emitted requests for a record with one mode of 1, one of 0 and one of 2, and compare the whole sequence, with the 18 gamma tone points followed by a single save. It should also refuse the edge blending mode and see the run continue, then refuse the gamma tone mode and see the run end, assuming the setter passes that refusal on as a failure. A two-slot record whose first slot is empty completes the picture, since only the second projector may then receive requests.

@@ -53,11 +53,20 @@
         return strictResult(waitUIStateChange(kStateRequestDone));
     };
 
-    for (int k = 0; k < 2; ++k) {
-        // An id of 0 marks an empty slot.
-        const int id = record.projectorId[k];
-        if (id == 0)
-            continue;
+    // Values with a mode around them: a recorded mode of 1 is sent before the values, a recorded 0
+    // after them. Any other recorded value leaves the mode as it is. The first result other than 0
+    // ends the group, so a failure to be tolerated has to be tolerated by the functions passed in.
+    auto withMode = [](int recorded, const std::function<int(int)>& setMode,
+                       const std::function<int()>& sendValues) {
+        int r = recorded == 1 ? setMode(1) : 0;
+        if (r == 0)
+            r = sendValues();
+        if (r == 0 && recorded == 0)
+            r = setMode(0);
+        return r;
+    };
+
+    auto reapplyPicture = [&](int k, int id) {
         // The light value is sent as absolute (false), and even a refusal ends the run.
         int r = setLightAdjustById(id, record.lightAdjust[k], false);
         if (r)
@@ -73,21 +82,17 @@
                 setGammaSettingsById(id, record.gammaSettings[k]);
         }
 
-        // Mode 1 is switched on before the values are sent, mode 0 is set after they are saved.
-        // Edge blending around the black level and the gamma tone mode below follow the same
-        // pattern. A recorded value other than 0 or 1 leaves the mode as it is.
-        if (record.uniformityMode[k] == 1) {
-            r = setUniformityMode(id, 1);
-            if (r)
-                return r;
-        }
+        return 0;
+    };
+
+    auto reapplyUniformityValues = [&](int k, int id) {
         // The position in this array is the colour number sent with the request: 0 is R, 1 is G, 2
         // is B.
         const QList<int>* lists[3] = {&record.uniformityR[k], &record.uniformityG[k],
                                       &record.uniformityB[k]};
         for (int color = 0; color < 3; ++color) {
             const QList<int> values = *lists[color];
-            r = tolerated(raw([&]() {
+            const int r = tolerated(raw([&]() {
                 emit sigPJSetUniformityParamRequest(
                     id, 0, color, record.uniformityX[k], record.uniformityY[k],
                     record.uniformityWidth[k], record.uniformityHeight[k], values);
@@ -95,65 +100,74 @@
             if (r)
                 return r;
         }
-        r = tolerated(raw([&]() { emit sigPJSaveUniformityRequest(id, 0); }));
-        if (r)
-            return r;
-        if (record.uniformityMode[k] == 0) {
-            r = setUniformityMode(id, 0);
+        return tolerated(raw([&]() { emit sigPJSaveUniformityRequest(id, 0); }));
+    };
+
+    auto reapplyWhiteBalance = [&](int k, int id) {
+        for (int c = 0; c < 3; ++c) {
+            const int r = tolerated(setWhiteBalanceById(QString::fromLatin1(kWhiteBalanceColors[c]),
+                                                        id, record.contrast[k][c], false));
             if (r)
                 return r;
         }
+        return 0;
+    };
 
-        for (int c = 0; c < 3; ++c) {
-            r = tolerated(setWhiteBalanceById(QString::fromLatin1(kWhiteBalanceColors[c]), id,
-                                              record.contrast[k][c], false));
+    auto reapplyBlackLevel = [&](int k, int id) {
+        // The channel order must match the last index of record.blackLevel: REF is 0, then R, G
+        // and B.
+        for (int ch = 0; ch < 4; ++ch) {
+            const int r = tolerated(setBlackLevelById(QString::fromLatin1(kBlackLevelChannels[ch]),
+                                                      id, record.blackLevel[k][ch]));
             if (r)
                 return r;
         }
-        if (record.edgeBlendingMode[k] == 1) {
-            r = tolerated(setEdgeBlendingMode(id, 1));
-            if (r)
-                return r;
-        }
-        // The channel order must match the last index of record.blackLevel: REF is 0, then R, G
-        // and B.
-        for (int ch = 0; ch < 4; ++ch) {
-            r = tolerated(setBlackLevelById(QString::fromLatin1(kBlackLevelChannels[ch]), id,
-                                            record.blackLevel[k][ch]));
-            if (r)
-                return r;
-        }
-        if (record.edgeBlendingMode[k] == 0) {
-            r = tolerated(setEdgeBlendingMode(id, 0));
-            if (r)
-                return r;
-        }
+        return 0;
+    };
 
-        if (record.gammaToneMode[k] == 1) {
-            r = setGammaToneMode(id, 1);
-            if (r)
-                return r;
-        }
+    auto reapplyGammaTone = [&](int k, int id) {
         // Six points in three colours make 18 requests. The record is indexed by point and then
         // colour, unlike gammaNow, where the colour comes first.
         for (int point = 0; point < 6; ++point) {
             for (int c = 0; c < 3; ++c) {
-                r = tolerated(setGammaToneById(QString::fromLatin1(kGammaColors[c]), id, point,
-                                               record.gammaTone[k][point][c]));
+                const int r = tolerated(setGammaToneById(QString::fromLatin1(kGammaColors[c]), id,
+                                                         point, record.gammaTone[k][point][c]));
                 if (r)
                     return r;
             }
         }
         // Saved once after the last point, and before a recorded mode of 0 switches gamma tone
         // off.
-        r = tolerated(raw([&]() { emit sigPJSaveGammaTone(id, 0); }));
+        return tolerated(raw([&]() { emit sigPJSaveGammaTone(id, 0); }));
+    };
+
+    // Of the three modes only edge blending tolerates a failed change.
+    for (int k = 0; k < 2; ++k) {
+        // An id of 0 marks an empty slot.
+        const int id = record.projectorId[k];
+        if (id == 0)
+            continue;
+        int r = reapplyPicture(k, id);
         if (r)
             return r;
-        if (record.gammaToneMode[k] == 0) {
-            r = setGammaToneMode(id, 0);
-            if (r)
-                return r;
-        }
+        r = withMode(record.uniformityMode[k],
+                     [&](int mode) { return setUniformityMode(id, mode); },
+                     [&]() { return reapplyUniformityValues(k, id); });
+        if (r)
+            return r;
+        r = reapplyWhiteBalance(k, id);
+        if (r)
+            return r;
+        r = withMode(record.edgeBlendingMode[k],
+                     [&](int mode) { return tolerated(setEdgeBlendingMode(id, mode)); },
+                     [&]() { return reapplyBlackLevel(k, id); });
+        if (r)
+            return r;
+        r = withMode(record.gammaToneMode[k],
+                     [&](int mode) { return setGammaToneMode(id, mode); },
+                     [&]() { return reapplyGammaTone(k, id); });
+        if (r)
+            return r;
     }
     return 0;
 }
